The object text tests hardly check how class flags decide which registered classes a text may name. The shared parsing helpers always pass a value that matches every class, and test classes are always registered with flags 1, so a parser that ignored the flags for a named class inside a value or an Array literal could go unnoticed there. Please cover named classes in nested values, in arrays inside objects, in Array literals and in parseNew, with both matching and non-matching flags. Existing checks must keep their strength, since hosts rely on these flags to limit what a text can create.

The flags given to a parse are a filter: a class that a text names should be usable only if it was registered with flags that share a bit with them. The helpers in this test file work against checking that. parsed, newFrom and elementsOf all pass anyClass, which is -1 and has every bit set, so whatever non-zero flags a class was registered with, the filter lets it through.

Registered has the matching limitation on the other side. Its constructor takes only a class name and calls addFactory with 1. Two classes registered through it therefore always have the same flags, and no single text can name one class that is allowed beside another that is not. That mixed case is the most telling one for nested objects, because the outer object has to be made before the inner one can be refused.

NeedsAClassWithAFlagInCommon does check the filter, but only for the class in front of the outermost brace. It has to call parseNew directly, keep a raw pointer and release it by hand, because newFrom cannot be given flags. If the flags were lost on the way to a nested object, for example replaced by -1 there, this test would still pass.

The header of LiveObject sets the contract I rely on. Nested objects are made by createLocal with the flags of the parse, createLocal is described as working like create, and create answers 22 when the flags share no bit with those of the registration. A class with the wrong flags should therefore look the same to the parser as a class that nobody registered.

Inside a value, that refusal should read "Page is not an object" with code 21, as it does for an unregistered name. For an outer class, the present test already expects 22. I keep these two codes apart in the expectations, because they tell a caller whether the outer class or something inside the text was refused.

The smallest useful step is to let the helpers take the flags as a last parameter that defaults to anyClass, and to let Registered take them with a default of 1. Calls that do not mention flags then pass exactly what they pass now. The alternative is to write the parse calls out in each new test, as the present flag test does. That would repeat the error handling of parsed and the ownership handling of newFrom, which is what those helpers are for.

Take the text {a:Page{}} with Page registered with 1. Under the present lines, parsed can only hand over -1, and the result is a=Page{}; whether or not the flags are respected. With the new parameter, flags 1 must still give a=Page{}; while flags 2 must give "Page is not an object". The second result is the one that a parser ignoring its flags would get wrong.

The next example is {a:Page{b:Leaf{}}} with Page registered with 1 and Leaf with 6. Flags 1 allow Page but not Leaf, so the expected result is "Leaf is not an object", which shows that the flags reach the second level. Flags 3 share bit 0 with Page and bit 1 with Leaf, so the result is a=Page{b=Leaf{};};. Registering Leaf with 6 also lets me parse with 2 and with 4, so the test pins that one common bit is enough and that the two values need not be equal.

Arrays need rows of their own. An array inside an object text probably shares most of its code with other nested values, but {a:[Page{}]} is cheap to check with flags 1 and with flags 2. Array::parse is a separate entry point and gets a separate test. There, 1,Page{},2 should be read completely with flags 1, while with flags 2 it should return false and keep just the 1 that stands before the refused class.

For parseNew I can move the two existing checks onto newFrom without weakening them. The codes 22 and 0 stay, a non-null result is still required for flags 1, and newFrom starts from a non-null pointer, so the failing case now also shows that the output is set to null. The returned Owned gives up the reference, so the manual release is no longer needed. I add Page{a:Leaf{}}, which should give 21 and no object with flags 1, and a Page that holds a Leaf with flags 3.

I deliberately leave unnamed nested objects out of the rows with narrow flags. Whether a bare {} is subject to the filter is something I would have to check in the library first, and the expectations should follow only from the documented rule. For the same reason each narrow case names its classes, and Leaf gets no pairs of its own, so the rows depend on the filter and on little else.

Since the same text now appears with different flags, a trace of the text alone would not tell which row failed, so the trace of the new table includes the flags. The comment on anyClass also has to change, because it says that the value is passed to each parse here, and that is not true of a test that picks its own flags. The comment on Registered likewise must stop promising flags 1. No library code is involved; the tests only pin behaviour that the header already promises.

@@ -22,8 +22,8 @@
 
 using ObjectTextTest = test::LibraryTest;
 
-// Passed as the class flags of each parse here; -1 has every bit set, so it shares a bit with
-// whatever flags a class was registered with.
+// Passed as the class flags of a parse where a test does not choose them; -1 has every bit set, so
+// it shares a bit with whatever flags a class was registered with.
 constexpr int anyClass = -1;
 
 // All pairs of an object as one text, in the order of their making: a=1;b=x;
@@ -49,34 +49,34 @@
     return all;
 }
 
-// The pairs of the object that the text makes, or the message.
-String parsed(const String &text)
+// The pairs of the object that the text makes with these class flags, or the message.
+String parsed(const String &text, int flags = anyClass)
 {
     // On failure the full error text is returned instead of pairs; on success no error may be
     // recorded.
     const auto object = make<Plain>();
     Error error;
-    if (object->parse(text, error, anyClass) != 0)
+    if (object->parse(text, error, flags) != 0)
         return fullText(error);
     EXPECT_EQ(error.getError(), nullptr);
     return pairsOf(*object);
 }
 
-Owned<LiveObject> newFrom(const String &text, int expectedCode = 0)
+Owned<LiveObject> newFrom(const String &text, int expectedCode = 0, int flags = anyClass)
 {
     // Starts non-null so the test sees parseNew write out; the tests expecting no object rely on
     // it being set to null.
     auto *out = reinterpret_cast<LiveObject *>(1);
-    EXPECT_EQ(LiveObject::parseNew(text, out, anyClass), expectedCode);
+    EXPECT_EQ(LiveObject::parseNew(text, out, flags), expectedCode);
     return Owned<LiveObject>::adopt(out);
 }
 
 // Array::parse returns whether the whole text was read; the elements read are returned either way
 // as toString's text.
-String elementsOf(const char *text, bool expected = true)
+String elementsOf(const char *text, bool expected = true, int flags = anyClass)
 {
     Array array;
-    EXPECT_EQ(array.parse(text, anyClass), expected);
+    EXPECT_EQ(array.parse(text, flags), expected);
     String all;
     array.toString(all);
     return all;
@@ -85,11 +85,11 @@
 // Registers a class for the length of a test.
 struct Registered
 {
-    // Registers a Plain of the given class with factory flags 1 and removes it by class name on
+    // Registers a Plain of the given class with the factory flags and removes it by class name on
     // destruction, so no later test sees the class.
-    explicit Registered(const char *className) : prototype(make<Plain>(className))
-    {
-        LiveObject::addFactory(*prototype, 1);
+    explicit Registered(const char *className, int flags = 1) : prototype(make<Plain>(className))
+    {
+        LiveObject::addFactory(*prototype, flags);
     }
     ~Registered() { LiveObject::removeFactory(prototype->getClassName()); }
     Owned<Plain> prototype;
@@ -191,6 +191,35 @@
     EXPECT_EQ(parsed("{a:Page{x:1}}"), "a=Page{size=4;x=1;};");
 }
 
+TEST_F(ObjectTextTest, FindsTheClassesOfNestedObjectsByTheFlags)
+{
+    const Registered page("Page");
+    const Registered leaf("Leaf", 6);
+    struct Row
+    {
+        const char *text;
+        int flags;
+        const char *result;
+    };
+    // Page has flags 1 and Leaf 6; one common bit is enough. A class without one is refused like a
+    // class that is not registered, also in arrays and inside an object that was made.
+    const Row rows[] = {
+        {"{a:Page{}}", 1, "a=Page{};"},
+        {"{a:Page{}}", 2, "Page is not an object"},
+        {"{a:Leaf{}}", 1, "Leaf is not an object"},
+        {"{a:Leaf{}}", 2, "a=Leaf{};"},
+        {"{a:Leaf{}}", 4, "a=Leaf{};"},
+        {"{a:[Page{}]}", 1, "a=[[object Page]];"},
+        {"{a:[Page{}]}", 2, "Page is not an object"},
+        {"{a:Page{b:Leaf{}}}", 1, "Leaf is not an object"},
+        {"{a:Page{b:Leaf{}}}", 3, "a=Page{b=Leaf{};};"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " with flags " << row.flags);
+        EXPECT_EQ(parsed(row.text, row.flags), row.result);
+    }
+}
+
 TEST_F(ObjectTextTest, AnObjectMakesItsLocalObjectsItself)
 {
     struct Book : Plain
@@ -467,13 +496,18 @@
 TEST_F(ObjectTextTest, NeedsAClassWithAFlagInCommon)
 {
     const Registered page("Page");
-    LiveObject *out = nullptr;
+    const Registered leaf("Leaf", 2);
     // Page was registered with flags 1, so flags 2 share no bit and give 22; with 1 the Page is
-    // made and the caller must release it.
-    EXPECT_EQ(LiveObject::parseNew("Page{}", out, 2), 22);
-    EXPECT_EQ(LiveObject::parseNew("Page{}", out, 1), 0);
-    ASSERT_NE(out, nullptr);
-    out->release();
+    // made.
+    EXPECT_FALSE(newFrom("Page{}", 22, 2));
+    EXPECT_TRUE(newFrom("Page{}", 0, 1));
+    // The flags hold for the classes inside the text too: a Leaf needs bit 1, and without it the
+    // code is 21 and the Page is not given out either.
+    EXPECT_FALSE(newFrom("Page{a:Leaf{}}", 21, 1));
+    const auto object = newFrom("Page{a:Leaf{}}", 0, 3);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->getClassName(), "Page");
+    EXPECT_EQ(pairsOf(*object), "a=Leaf{};");
 }
 
 // --- Literals of arrays --------------------------------------------------------------------------
@@ -488,6 +522,17 @@
     EXPECT_EQ(elementsOf("[{a:1}]"), "[[object Object]]");
     EXPECT_EQ(elementsOf("'a' 'b'"), "a,b");
     EXPECT_EQ(elementsOf("1,2,"), "1,2");
+}
+
+TEST_F(ObjectTextTest, AnArrayFindsClassesByTheFlagsToo)
+{
+    const Registered page("Page");
+    const Registered leaf("Leaf", 2);
+    // A class without a common bit is a fault, at which the array stops.
+    EXPECT_EQ(elementsOf("1,Page{},2", true, 1), "1,[object Page],2");
+    EXPECT_EQ(elementsOf("1,Page{},2", false, 2), "1");
+    EXPECT_EQ(elementsOf("1,Page{a:Leaf{}}", false, 1), "1");
+    EXPECT_EQ(elementsOf("1,Page{a:Leaf{}}", true, 3), "1,[object Page]");
 }
 
 TEST_F(ObjectTextTest, AnArrayStopsAtAFaultAndKeepsTheElementsBefore)
